When a window's web process crashes or is ended for exceeding its memory limit, the window stays open but blank, and nothing brings the page back. The event registrations of the lost document also stay in place. A window should recover by itself. The lost document's registrations should end at once, and the page should load again after a short delay. A page that keeps crashing must not be reloaded endlessly: after several failures in quick succession the window should wait until the user next activates it. A web process that is terminated deliberately through WebKit's API should not be restarted.

The constructor connects two signals on the web view, `load-changed` and `notify::uri`. Neither of them tells the backend that the view's web process has died. WebKitGTK reports that separately, through `web-process-terminated`, and to my knowledge it leaves the reload to the embedder. So after a crash the GtkWindow is still there, the view is blank, and no code here reacts.

The blank view is only half of the problem. `document_` advances only in the `WEBKIT_LOAD_COMMITTED` branch of `on_load_changed`, and the call to `forget_documents_except` sits in the same branch. A crash commits nothing, so the dead document remains the current one and its page listeners stay registered. Every event emitted to them is still aimed at a document that no longer exists.

Take a window whose current document is number 3 when its process crashes. Under the present lines `document_` stays 3, the registrations tagged 3 survive, and no load begins. Under the new lines the termination handler moves `document_` to 4 and drops the registrations of document 3. After 250 ms the view reloads, and the commit of that reload makes the counter 5.

Advancing the counter is the cheapest way to say that the document is gone. The comment in `on_load_changed` already states that deliveries tagged with an older number are dropped in `deliver_to_page`, so I get that behaviour without a separate flag. Number 4 in the example never belongs to a real document. The counter therefore no longer equals the number of commits, and I mend the comment that says it does. As far as I can tell only equality with the current number matters to the event hub and the channel, not an unbroken sequence.

I considered calling the channel's `document_committed` from the termination handler as well, so that both counters move together. That would be wrong, because the channel answers a commit by handing a fresh token to the document through script evaluation, and there is no document to receive it. The channel catches up at the next real commit, which passes it the new number. Until then no process is left that could send it a call.

The handler needs `document_`, `state_` and `app_`, which are private, and the class declaration lives in a header that I want to leave alone. A captureless lambda inside the constructor has the constructor's access rights and converts to a plain function pointer, so it serves as the callback. I store it in a variable before connecting it, because `g_signal_connect` is a macro and commas inside a lambda body can break its arguments. It is connected with `this` as data, so the existing `g_signal_handlers_disconnect_by_data` call on `web_view_` covers it too.

The recovery needs some state of its own: a pending timer, a count of attempts and the time of the last termination. I put it in a small `PageRecovery` class and attach it to the web view as GObject data with a destroy function. Its lifetime is then bounded by the view it reloads, and its destructor removes the timer source. The timer callback touches only the recovery object and the view, never the backend, which keeps the ownership simple.

Reloading directly inside the signal handler would be shorter, but WebKit is still dealing with the lost process at that moment, and an immediate reload of a broken page would spin. So every attempt goes through `g_timeout_add`. The first delay is 250 ms and each further attempt doubles it, which gives 250, 500, 1000, 2000 and 4000 ms for the five attempts allowed in a row.

The harder question is when a run of crashes counts as over. Clearing the count on `WEBKIT_LOAD_FINISHED` looks natural, but a page that crashes just after it finishes loading would then be reloaded for ever. I measure the time between one termination and the next instead, and start counting afresh only when it exceeds 60 seconds. A page that dies on every load uses up its five attempts after 7.75 seconds of delay plus its loading times, and the sixth termination in the run makes the recovery give up.

Giving up for good would leave the same blank window that I set out to fix, only later. `on_active_changed` already runs when the window comes to the foreground, where it clears the urgency hint, so it can also give the page a new run of attempts. Each new run then costs one user action. If the window is already active when the recovery gives up, the user has to leave it and come back, and I accept that.

What to load depends on how far the view had got. Once a document has committed, `webkit_web_view_reload` is right, because it returns to the current page and keeps the session history. If the process dies before the first commit, there is probably no history entry to reload, so the recovery loads the start URL that it was given. When a crash interrupts a navigation from one page to another, the reload should return to the page that was last committed. State that lived only in the page's script is lost in any case.

Two smaller cases need care. If a load starts for any other reason while the timer is pending, the timer must be cancelled, or the page would load twice, so the `WEBKIT_LOAD_STARTED` branch does that. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is somebody's decision, so the registrations are dropped but no reload is scheduled.

Teardown has two paths, and both have to drop the recovery. In `on_destroy` that happens while `web_view_` is still set, just after the channel has been told, so no timer can load into a view that is going away. In the backend's destructor it happens beside the disconnection of the handlers, because there the widgets may outlive the backend. The termination handler looks up the recovery before it touches its `self` pointer, and returns when there is none, as after either teardown path.

A test should kill the web process with a signal, since WebKit's own termination call gives the reason that is deliberately not restarted. It should check that a listener of the old document is gone before the reload, that the page then commits under a higher number, and that a listener registered by the new document receives an event. A page that always crashes should stop reloading after five attempts and start again when the window is activated. Closing the window during the delay should cause no further load.

@@ -6,8 +6,14 @@
  * PageChannel. The public methods may be called from any thread. Each runs its work on the loop
  * thread through run_on_loop and checks destroyed_ first, because window_ and web_view_ are null
  * once the destroy signal has run.
+ *
+ * When the view's web process crashes or outgrows its memory limit, the registrations of the lost
+ * document end at once and a PageRecovery, kept on the web view, loads the page again.
  */
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "downloads.hpp"
 #include "gtk_app.hpp"
@@ -17,6 +23,93 @@
 
 // The error that the public methods return when they are called after the window's destroy signal.
 Error window_gone(const std::string& label) { return make_error("window \"" + label + "\" is closed"); }
+
+// Loads a window's page again after its web process has ended. It is kept on the web view as object
+// data, so it is freed with the view at the latest, and it is used on the loop thread only.
+class PageRecovery {
+public:
+    PageRecovery(WebKitWebView* view, std::string start_url) : view_(view), start_url_(std::move(start_url)) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    static void attach(WebKitWebView* view, std::string start_url) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view, std::move(start_url)),
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    // The view's recovery, or null before attach and after detach.
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+    // Frees the view's recovery, and with it any load still waiting for its time.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+    // Whatever started this load, no other one is needed now.
+    void load_started() {
+        cancel();
+        gave_up_ = false;
+    }
+
+    void document_committed() { committed_ = true; }
+
+    // Ends that follow each other within kSettled belong to one run. A run gets kMaxAttempts
+    // loads; after that the page stays away until the window is activated.
+    void process_ended() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_end_ > kSettled) attempts_ = 0;
+        last_end_ = now;
+        if (attempts_ == kMaxAttempts) {
+            gave_up_ = true;
+            return;
+        }
+        schedule_load();
+    }
+
+    // The user has come back to a window whose page was given up: a new run begins.
+    void window_activated() {
+        if (!gave_up_) return;
+        gave_up_ = false;
+        attempts_ = 0;
+        schedule_load();
+    }
+
+private:
+    static constexpr const char* kDataKey = "platform-page-recovery";
+    static constexpr int kMaxAttempts = 5;
+    static constexpr std::chrono::milliseconds kFirstDelay{250};  // doubled for each further attempt
+    static constexpr std::chrono::seconds kSettled{60};
+
+    void schedule_load() {
+        cancel();
+        const std::chrono::milliseconds delay = kFirstDelay * (1 << attempts_);
+        ++attempts_;
+        timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
+    }
+
+    static gboolean on_timer(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->timer_ = 0;
+        // Before the first commit the view has no page to reload, so the start URL is loaded.
+        if (recovery->committed_)
+            webkit_web_view_reload(recovery->view_);
+        else
+            webkit_web_view_load_uri(recovery->view_, recovery->start_url_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    WebKitWebView* view_;  // the view that holds this object
+    std::string start_url_;
+    bool committed_ = false;  // the view has had a document
+    bool gave_up_ = false;
+    int attempts_ = 0;  // loads scheduled in the current run
+    std::chrono::steady_clock::time_point last_end_{};
+    guint timer_ = 0;  // the waiting load's timer source, or 0
+};
 
 // With main_frame_only false the script goes into every frame. Every script runs at document
 // start, with no allow or block lists, and the caller owns the one reference returned and drops it
@@ -94,6 +187,21 @@
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
 
+    PageRecovery::attach(web_view_, options.url.serialize());
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        PageRecovery* recovery = PageRecovery::of(view);
+        if (!recovery) return;
+        auto* backend = static_cast<GtkWindowBackend*>(self);
+        // The document went with its process. Its number is retired here, without waiting for the
+        // next commit, so its registrations end and late deliveries to it are dropped.
+        ++backend->document_;
+        if (auto state = backend->state_.lock())
+            backend->app_.state()->events.forget_documents_except(*state, backend->document_);
+        // A process ended on purpose is not started again.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recovery->process_ended();
+    };
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+
     gtk_widget_show_all(GTK_WIDGET(window_));
     // The window is shown before the first load starts, so the first load-changed events come from
     // a view that is already mapped.
@@ -107,6 +215,8 @@
     if (!destroyed_ && window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(web_view_, this);
+        // A view without its backend is not loaded again.
+        PageRecovery::detach(web_view_);
     }
 }
 
@@ -117,18 +227,26 @@
     auto* backend = static_cast<GtkWindowBackend*>(self);
     backend->destroyed_ = true;
     backend->channel_->web_view_destroyed();
+    // A load still waiting after a crash must not start in a view that is going away.
+    PageRecovery::detach(backend->web_view_);
     backend->window_ = nullptr;
     backend->web_view_ = nullptr;
     backend->app_.window_destroyed(backend->label_);
 }
 
-void GtkWindowBackend::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkWindowBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* backend = static_cast<GtkWindowBackend*>(self);
+    PageRecovery* recovery = PageRecovery::of(view);
     switch (event) {
-        // Each commit advances document_, so the first commit makes it 1 and the second makes it
-        // 2. From then on, deliveries tagged 1 are dropped in deliver_to_page.
-        case WEBKIT_LOAD_STARTED: backend->channel_->load_started(); break;
+        // Each commit advances document_, and so does the end of the web process. Without a crash
+        // the first commit makes it 1 and the second makes it 2; a crash between the two makes the
+        // second 3. Deliveries tagged with an earlier number are dropped in deliver_to_page.
+        case WEBKIT_LOAD_STARTED:
+            if (recovery) recovery->load_started();
+            backend->channel_->load_started();
+            break;
         case WEBKIT_LOAD_COMMITTED:
+            if (recovery) recovery->document_committed();
             // A new main-frame document: the registrations of the old one end with it.
             ++backend->document_;
             // Registrations are dropped only while the window's state still exists. The forgetting
@@ -156,7 +274,10 @@
 void GtkWindowBackend::on_active_changed(GObject*, GParamSpec*, gpointer self) {
     auto* backend = static_cast<GtkWindowBackend*>(self);
     // Attention is asked for until the window comes to the foreground.
-    if (backend->window_ && gtk_window_is_active(backend->window_)) gtk_window_set_urgency_hint(backend->window_, FALSE);
+    if (!backend->window_ || !gtk_window_is_active(backend->window_)) return;
+    gtk_window_set_urgency_hint(backend->window_, FALSE);
+    // A page given up after repeated crashes gets another chance when the user returns to it.
+    if (PageRecovery* recovery = PageRecovery::of(backend->web_view_)) recovery->window_activated();
 }
 
 Status GtkWindowBackend::show() {
